When ReadFigureChoice refuses a figure, the options passed to it may already hold the shape's defaults and some of the values given, while other refusals leave them alone. A refused choice should leave the caller's options exactly as they were. In addition, an option that the figure does not use is at present reported only once every value has been read, so a ring with an unreadable spacing is told to correct a number that it cannot use anyway. That an option does not apply should be reported ahead of any complaint about a value. Message texts and accepted figures stay the same.

ReadFigureChoice either fills the caller's options or returns a one-line reason for refusing the choice. At present it does both in some cases. After the check that refuses --spin together with --speed, it assigns DefaultFigureOptions(*shape) straight to options, and each later step writes into the same object. The comment above that assignment admits that options stays partly filled if a later step returns a reason.

The second weakness has the same cause. The question whether the shape uses an option is asked only after the loop that applies the number values. By then every value has been read, and an unreadable one has already ended the function with a complaint about the number. The present comment says that --spacing with a ring is refused even though its value was already stored, which is the wrong way round: the shape and the option's name are enough to settle that question.

Take a ring with count "24" and a spacing of 0.3. Under the present lines options becomes the ring's defaults, then its count becomes 24, then its spacing becomes 0.3, and only then does the function return the message that --spacing does not apply. A caller that held a usable figure in options has lost it. Under the new lines the same message comes back straight after the defaults are loaded into a local object, and options still holds what it held before the call.

Now take a square with seed "abc" and no --speed. The present code answers that 'abc' is not a seed and states the permitted range. The user corrects it to "7" and is then told that --seed applies to the random cloud and to --speed only. With the new order the second message comes first for both "abc" and "7", so the user is not sent to repair a value that has no use.

I fix the first weakness by building the result in a local FigureOptions called made. Count, seed, annOn and the number options all go into made, and CheckFigureOptions judges it. Only when that check returns no reason is made assigned to options. The alternative is to save the old options and restore them at each refusal, but that needs a restoring step before every later return, and the next return somebody writes could miss it. With one assignment at the end, a new refusal is safe by default. It also matches GenerateFigure, which promises to leave the simulation state as it was when there is a problem.

For the second weakness I move the two checks of use into a helper, UnusedOption, which runs on the shape's defaults before anything is read. The loop over NumberOptions moves without a change of logic: its predicates depend only on the shape, as the present comment says, so they answer the same on defaults as on finished options. The message is still built from the option's name and its appliesTo text.

The seed check cannot move as it stands. UsesSeed is true for the random shape or for random motion, and random motion is set only when the value of --speed is applied. Asked of the defaults, which are at rest, UsesSeed would be false for a ring even when --speed is given, and a legitimate seed would be refused. The helper therefore also accepts a seed when choice.numbers contains "speed". That is equivalent to the present test, because giving --speed is what sets random motion here, and --spin cannot be given beside it.

A ring with seed "7" and speed 0.2 shows this. Today the speed is applied, UsesSeed becomes true and the seed passes. In the new order UsesSeed is false on the defaults, but "speed" is among the numbers, so UnusedOption returns nothing, and reading goes on as before. If the text of the speed is unreadable, the choice still ends with the complaint about that number, since the option itself does apply to the ring.

The order of complaints changes for a choice with two faults. A ring with count "12a" and a spacing of 0.3 is refused today for its count and will be refused for its spacing. I think that is right, since an option without any use matters more than the form of some other value, but it is something a user can notice. A choice with a single fault gets the reason it gets today, and one without faults produces the same options, because the values are still applied in table order to the same defaults.

I keep the spin and speed conflict ahead of the new check. It too looks only at names and is already decided before any value is read, so there is no reason to disturb it. CheckFigureOptions stays last, because it needs the finished count, radius and spacing, and its reason is passed on unaltered. The comment at the top of the file describes the old order, so it has to change along with the code.

The effect on the rest of the program should be small. The Python module turns a returned reason straight into a failure, and the batch tool hands the reason on, so neither probably relies on the half-filled options. The function's signature stays as it is, and the helper sits inside the unnamed namespace, so no header is involved.

A test should start from options with recognisable values, such as count 17 and b 9, and confirm that they survive a refusal at each stage: a count of "12a", an unreadable seed on a random cloud, an unreadable number, a spacing on a ring, and a count that CheckFigureOptions rejects. It should also pin that a ring with an unreadable spacing is told that --spacing does not apply, that a seed on a square without --speed is refused whatever its text, and that a seed on a ring with --speed is accepted.

@@ -1,10 +1,11 @@
 /*
  * Turns a figure given as a name plus option texts into the generator's options, or gives a
  * one-line reason for refusing it. ReadFigureChoice checks the figure name and every option name
- * first. It then starts from the shape's defaults and reads count and seed as decimal digits. Next
- * it applies the number options through the NumberOptions table in table order, and only
- * afterwards checks that the shape uses each option given. CheckFigureOptions has the last word,
- * so counts, radii and spacings are judged exactly as the generator judges them.
+ * first. It then checks that the shape uses each option given, before any value is read. Starting
+ * from the shape's defaults, it reads count and seed as decimal digits and applies the number
+ * options through the NumberOptions table in table order. CheckFigureOptions has the last word,
+ * so counts, radii and spacings are judged exactly as the generator judges them. The caller's
+ * options are written only when the figure is accepted; a refusal leaves them as they were.
  */
 #include "figures/FigureSettings.h"
 
@@ -70,6 +71,21 @@
     return value;
 }
 
+// The reason for refusing an option that the shape has no use for; none when it uses all that are
+// given. Only the names of the options count, so the shape's defaults are enough to judge by and
+// no value has to be read first.
+std::optional<std::string> UnusedOption(const FigureChoice& choice, const FigureOptions& defaults) {
+    for (const FigureNumberOption& option : NumberOptions) {
+        if (choice.numbers.contains(option.name) && !option.applies(defaults))
+            return "--" + std::string(option.name) + " applies to " + option.appliesTo + " only";
+    }
+    // The defaults are at rest, so UsesSeed is true here for the random shape alone. Random motion
+    // uses the seed too, and it comes with --speed: a seed given with --speed on a ring passes.
+    if (choice.seed && !defaults.UsesSeed() && !choice.numbers.contains("speed"))
+        return "--seed applies to the random cloud and to --speed only";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const FigureNumberOption> FigureNumberOptions() { return NumberOptions; }
@@ -86,9 +102,12 @@
     }
     if (choice.numbers.contains("spin") && choice.numbers.contains("speed")) return "--spin excludes --speed";
 
-    // From here on options is overwritten, and it stays partly filled if a later step returns a
-    // reason.
-    options = DefaultFigureOptions(*shape);
+    // The figure is put together in made, so that a reason returned by any later step leaves
+    // options untouched.
+    FigureOptions made = DefaultFigureOptions(*shape);
+    // An option without use is refused before its value is looked at: --spacing with a ring is
+    // wrong however the number is written.
+    if (const std::optional<std::string> unused = UnusedOption(choice, made)) return unused;
     if (choice.count) {
         const std::string& text = *choice.count;
         int count = 0;
@@ -98,30 +117,24 @@
         // int, such as "99999999999".
         if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || error != std::errc{})
             return "--count: expected a whole number, not '" + text + "'";
-        options.count = count;
+        made.count = count;
     }
     if (choice.seed) {
         const std::optional<std::uint64_t> seed = SeedFromText(*choice.seed);
         if (!seed) return "'" + *choice.seed + "' is not a seed: " + SeedRange;
-        options.seed = *seed;
+        made.seed = *seed;
     }
-    if (choice.annOn) options.annOn = *choice.annOn;
+    if (choice.annOn) made.annOn = *choice.annOn;
     for (const FigureNumberOption& option : NumberOptions) {
         const auto given = choice.numbers.find(option.name);
         if (given == choice.numbers.end()) continue;
         std::string problem;
         const std::optional<Extended> value = NumberOf(given->second, problem);
         if (!value) return problem;
-        option.apply(options, *value);
+        option.apply(made, *value);
     }
-    // Use is judged on the finished options, but the predicates depend only on the shape, so
-    // --spacing with a ring is refused here even though its value was already stored.
-    for (const FigureNumberOption& option : NumberOptions) {
-        if (choice.numbers.contains(option.name) && !option.applies(options))
-            return "--" + std::string(option.name) + " applies to " + option.appliesTo + " only";
-    }
-    // UsesSeed is true for the random shape or for random motion, so a seed given with --speed on
-    // a ring passes.
-    if (choice.seed && !options.UsesSeed()) return "--seed applies to the random cloud and to --speed only";
-    return CheckFigureOptions(options);
+    if (const std::optional<std::string> unusable = CheckFigureOptions(made)) return unusable;
+    // Nothing can refuse the figure any more: only now does the caller see it.
+    options = made;
+    return std::nullopt;
 }
